A poll that runs until interrupted gives its round-trip summary only by being stopped. Let SIGUSR1, which ends the program today, show the summary so far between polls while polling goes on, so that a long observation need not be cut short.

With `options.polls` at 0 the loop runs until a stop signal, and between polls it sits in `sleepInterruptibly`, which watches only `interrupted`. Nothing in the loop or the sleep lets a user ask for the figures gathered so far, so the summary is probably written only once polling is over. SIGUSR1 is the usual signal for such a request, but it has no handler here, so its default action terminates the process.

The handler should do no more than set a flag, because building a `QString` and writing to a stream are not safe inside a signal handler. The flag is best read in `sleepInterruptibly`, which already wakes every `SLICE_MS`; checking it only once per loop pass would leave a user waiting for the whole interval. `PollOutput` already offers `summaryText()` and `sideStream()`, and the latter is standard error for CSV and JSON, so the output table stays clean. I read the flag once before the loop as well, because with an interval of 0 the loop body never runs. Inside the loop the check follows `msleep`, so a slow write cannot come between the `elapsed()` test and the calculation of the remaining time.

Take an interval of 1000 ms and a SIGUSR1 that arrives 320 ms into the sleep. Today the process dies there. With the change the summary appears when the current slice ends, and the next poll still starts after about 1000 ms. A signal during a poll waits until that poll and its output are done; during the last poll it produces no extra text. Several signals before one check give one summary, and clearing the flag before writing means that a later signal is not lost.

I install the handler after the conformance branch has returned, so SIGUSR1 does to a conformance run what it does today. `SA_RESTART` keeps the signal from failing a write that is under way. A test should send SIGUSR1 between polls, expect a summary on the side stream and then see further polls, and repeat this with an interval of 0. The help text should probably mention the signal too, which is a separate matter.

@@ -119,13 +119,29 @@
     FrameExchange exchange_;
 };
 
-void sleepInterruptibly(int ms)
+volatile std::sig_atomic_t summaryAsked = 0;
+
+// SIGUSR1 asks for the summary so far; the polls go on.
+void onSummarySignal(int) { summaryAsked = 1; }
+
+void showSummaryIfAsked(const PollOutput &output)
+{
+    if (!summaryAsked)
+        return;
+    summaryAsked = 0;  // first, so that a signal during the write asks again
+    writeText(output.sideStream(), output.summaryText());
+}
+
+void sleepInterruptibly(int ms, const PollOutput &output)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!interrupted && clock.elapsed() < ms)
+    showSummaryIfAsked(output);
+    while (!interrupted && clock.elapsed() < ms) {
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(SLICE_MS, ms - clock.elapsed())));
+        showSummaryIfAsked(output);
+    }
 }
 
 }  // namespace
@@ -171,11 +187,14 @@
         return runConformance(options, line, interrupted);
     PollOutput output(options);
     Poller poller(options, line, output);
+    action.sa_handler = onSummarySignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     int lastFailure = EXIT_OK;
     for (int number = 1; !interrupted && (options.polls == 0 || number <= options.polls);
          ++number) {
         if (number > 1)
-            sleepInterruptibly(options.intervalMs);
+            sleepInterruptibly(options.intervalMs, output);
         if (interrupted)
             break;
         const PollResult result = poller.poll(number);
